The tests for the variable-length, XMI and MUS number codings mostly read a number that is the last thing in its stream. A reader that takes one byte too many can pass there, although in a song it would swallow the start of the next event. The tests should also read numbers that have more data behind them, for all three codings, and check that the following byte is left alone. The MUS delay should also be checked just below, at and just above 240, and its truncated input should have its stream position checked.

The readers for these codings are used in the middle of event data, so where they stop matters as much as what they return. If a reader consumes one byte too many, the next status byte is lost and the rest of the track is misread. The tests should be able to catch exactly that mistake, and at several points they cannot.

The nine-byte case in the variable-length table shows the weakness. Its input ends with the 0x7F that closes the number, and the expected position is 9, which is also the size of the stream. A TXMIMemStream never moves past its end, so a reader that tries to fetch another byte and ignores the failure still ends at 9 and passes. With a 0x00 behind the number, the same reader ends at 10, while the correct one still gives 0x7FFFFFFFFFFFFFFF, XMI_READ_OK and 9. This case is worth having because the tenth byte is the one that counts as an overflow, so the number has to be finished before that byte is touched.

The two shorter cases do the same for ordinary numbers. For 0x05 0x90 the result is 5 with one byte consumed. For 0x81 0x00 0x7F the result is 1 * 128 + 0 = 128 with two bytes consumed. A reader that runs on into the third byte gives itself away by its position, and probably by its value as well. The existing loop over the table already compares value, error code and position, so these cases need nothing but their rows.

The MUS delay has a similar gap. The test writes 480, checks the bytes 0xF8 0xF8 0x00 and reads the number back with its error code, but it never looks at the position. The only other MUS input is a lone 0xF8, which gives 240 and XMI_READ_END, again without a position. So nothing there says how much of the stream the MUS reader takes. For the truncated input I expect position 1, because the single 0xF8 is consumed and there is nothing after it.

For XMI delays, the write checks compare only the bytes produced. That leaves the writer and the reader unconnected, and in this coding the connection is delicate: a multiple of 127 gets no closing byte and relies on the status byte behind it to end the delay. Reading such a delay back from a stream without that status byte would reach the end of the data, so a plain round trip is the wrong test. The status byte has to be part of the stream.

That requirement decides the design. I want one helper that writes each value followed by 0x90, rewinds, and then alternates between reading a number and reading the status byte. It takes the writer and the reader as function pointers, which works because all three codings have the same two signatures. I could extend each existing loop separately, but the stream handling would then be written three times. The existing bare round trips also check something of their own, so I leave them as they are and add the interleaved check beside them.

Putting all the values into one stream is deliberate. A reader that stops early or late then disturbs the next number as well, just as it would in a track. The drawback is that one mistake could cause a string of meaningless failures, so the two checks on the status byte are ASSERTs and end the helper at the first bad one. A SCOPED_TRACE with the name of the coding tells XMI and MUS failures apart, because both run in the same test, and each message carries the value being read.

The values sit around the point where each coding changes length. For XMI they are 126, 127 and 128, with 0 as the extreme case: the writer produces no bytes, so the reader meets 0x90 at once and must return 0 with XMI_READ_OK without consuming it. For example, 127 becomes 0x7F 0x90, and the reader has to use 0x90 to see that the delay is over and still leave it in place. The variable-length coding gets its limits at 127 and 16383, up to the largest 63-bit value.

For MUS the limit is 240, and a round trip alone is not enough there, since a writer and a reader that agree on a wrong limit would pass. I therefore check the bytes directly as well. 239 fits in the single byte 0xEF, 240 becomes 0xF8 0x00 and 241 becomes 0xF8 0x01. This follows the same rule as the 480 check, where the closing byte is written even when it is 0. A delay of 0 is then the single byte 0x00, unlike in the XMI coding.

The converter itself does not change, and no existing check is removed or weakened. The expectations follow from the coding rules that the tests already state, so they should hold for the program as it stands. The one I would look at first if something fails is the XMI delay of 0, because there the reader has to give back the very first byte it sees.

@@ -92,6 +92,34 @@
   EXPECT_FALSE(XMI_GetPropBytes("Missing", out));
 }
 
+namespace {
+
+// Writes the numbers into one stream with a status byte behind each, as in a track, and reads them
+// back. A reader that stops too early or too late misses the status byte.
+void ExpectNumbersReadBack(const char* coding, void (*write)(TXMIMemStream&, uint64_t),
+                           uint64_t (*read)(TXMIMemStream&, int&),
+                           const std::vector<uint64_t>& values) {
+  SCOPED_TRACE(coding);
+  TXMIMemStream s;
+  for (uint64_t v : values) {
+    write(s, v);
+    s.WriteByte(0x90);
+  }
+  s.Seek(0);
+  for (uint64_t v : values) {
+    int err = -1;
+    EXPECT_EQ(read(s, err), v);
+    EXPECT_EQ(err, XMI_READ_OK) << v;
+    // After one bad position the rest of the stream means nothing, so the helper ends there.
+    uint8_t status = 0;
+    ASSERT_TRUE(s.ReadByte(status)) << v;
+    ASSERT_EQ(status, 0x90) << v;
+  }
+  EXPECT_TRUE(s.AtEnd());
+}
+
+}  // namespace
+
 TEST(XmiNumbers, VariableLengthNumbers) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -106,6 +134,10 @@
       {{}, 0, XMI_READ_END, 0},
       // nine bytes carry 63 bits
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFFFFFFFFull, XMI_READ_OK, 9},
+      // bytes behind a finished number stay in the stream, even behind the longest one
+      {{0x05, 0x90}, 5, XMI_READ_OK, 1},
+      {{0x81, 0x00, 0x7F}, 128, XMI_READ_OK, 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 0x7FFFFFFFFFFFFFFFull, XMI_READ_OK, 9},
       // a tenth byte is an overflow; it is consumed
       {std::vector<uint8_t>(10, 0xFF), 0x7FFFFFFFFFFFFFFFull, XMI_READ_OVERFLOW, 10},
   };
@@ -134,6 +166,9 @@
   // The round trip above would pass if reader and writer shared a mistake, so the bytes themselves
   // are checked once.
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x81, 0x00}));
+
+  ExpectNumbersReadBack("variable length", XMI_WriteVarLen, XMI_ReadVarLen,
+                        {0, 127, 128, 16383, 16384, 0x0FFFFFFFull, 0x7FFFFFFFFFFFFFFFull});
 }
 
 TEST(XmiNumbers, XmiAndAdlibDelays) {
@@ -170,6 +205,11 @@
     EXPECT_EQ(s.Bytes(), w.xmi) << w.v;
   }
 
+  // 0 and the multiples of 127 have no closing byte, so here the reader depends on the status byte
+  // and still has to leave it in the stream.
+  ExpectNumbersReadBack("XMI delay", XMI_WriteXMIDelay, XMI_ReadXMIDelay,
+                        {0, 5, 126, 127, 128, 254, 259});
+
   TXMIMemStream m;
   XMI_WriteMUSDelay(m, 480);
   // This coding counts 240 for each 0xF8 and does need a closing byte, even a 0: 480 is 240 + 240
@@ -180,8 +220,23 @@
   int err;
   EXPECT_EQ(XMI_ReadMUSDelay(m, err), 480u);
   EXPECT_EQ(err, XMI_READ_OK);
+  EXPECT_TRUE(m.AtEnd()) << "the closing 0 belongs to the delay";
+  struct M {
+    uint64_t v;
+    // 239 is the largest delay that fits the closing byte alone. Unlike in an XMI file, a delay of
+    // 0 takes a byte.
+    std::vector<uint8_t> mus;
+  } musWrites[] = {{0, {0x00}}, {5, {0x05}}, {239, {0xEF}}, {240, {0xF8, 0x00}}, {241, {0xF8, 0x01}}};
+  for (const M& w : musWrites) {
+    TXMIMemStream s;
+    XMI_WriteMUSDelay(s, w.v);
+    EXPECT_EQ(s.Bytes(), w.mus) << w.v;
+  }
+  ExpectNumbersReadBack("MUS delay", XMI_WriteMUSDelay, XMI_ReadMUSDelay,
+                        {0, 5, 239, 240, 241, 480, 725});
   TXMIMemStream cut(std::vector<uint8_t>{0xF8});
   EXPECT_EQ(XMI_ReadMUSDelay(cut, err), 240u);
+  EXPECT_EQ(cut.Position(), 1u);
   EXPECT_EQ(err, XMI_READ_END);
 }
 
